The values taken from MIME header fields are found by the first place where the letters of a parameter name occur. A form field's `name` therefore wins over the `filename` beside it, and `number=` inside a quoted id is taken as the part number. A boundary or id sent in RFC 2231 sections is lost, and comments end up in the content type, transfer encoding and disposition.

A parameter that the field really has should be the one used, sectioned boundaries, ids and part counts should be read, closed comments should be left out of those three values, and looking up a boundary should give what storing the field gives. Fields without a proper parameter should keep today's lenient reading.

`paramAt` asks `ToolStrCaseFind` for the first occurrence of the name's letters in the field and passes that position to `UUExtractParam`. The comment in `UUStoreHeaderField` states this openly: the first occurrence anywhere counts, even inside another word. Nothing there knows where a parameter starts, whether the letters stand inside a quoted string, or whether a better match follows. When the first hit yields nothing, no second one is tried.

The clearest damage is in `storeFileName`, which looks for "name" whatever `param` it was given. For `Content-Disposition: form-data; name="file"; filename="a.txt"` the first "name" belongs to the form field, so the stored file name is `file`. The search finds `filename` only because that word contains "name", and only when nothing earlier does. With the new lines the parameter `filename` is looked up as a whole name first, and the result is `a.txt`.

The same weakness affects part numbers. Take `Content-Type: message/partial; id="a-number=12"; number=2; total=5`. The first "number" sits inside the quoted id, so the value read is `12` and the part is stored as number 12. Once the quoted string is passed over as a unit, the parameter `number` gives 2. A wrong number matters here, because parts are put together by it.

Next comes RFC 2231. `boundaryAt` finds "boundary", steps over its 8 letters and requires an equals sign. In `Content-Type: multipart/mixed; boundary*0="abc"; boundary*1="def"` an asterisk follows instead, so the function returns null and the message has no boundary. File names already go through `quell::name::extendedParam`, whose declaration covers sections as well as the charset form. The same call should give `abcdef` here, so I use it rather than write a second section joiner.

`contentTypeBoundary` has its own problem. It uses the general `paramAt`, while the stored field uses `boundaryAt`. The comment on `boundaryAt` explains why the general rule is wrong for boundaries: on `boundary==_x` it stops at the equals sign and gives an empty string, which every line starting with two dashes would match. So the lookup gives an empty boundary where the stored record has `=_x`. Calling `boundaryAt` in both places removes the disagreement, and an empty boundary then comes back as null, which the declaration already allows as "or null".

The core of the solution is a small walker, `ParamWalker`. It moves to a semicolon that stands outside quoted strings and comments, skips blanks and comments, reads a name up to a character that ends a token, and requires an equals sign. A piece without that form is passed over. Since an asterisk does not end a name, `filename*0` is a different name from `filename` and cannot be mistaken for it. `findParam` compares the whole name without regard to case and returns the position of the value, so the existing `readParamValue` still does the reading.

I considered making the letter search stricter instead, for example by checking the character before the hit. That would stop "name" from matching in "filename", but it would still accept `; name=x` inside a quoted value, because only a scan from the start of the field knows whether a quote is open. `quell::name::plainParam` is another candidate, but it reads a value whole into a string, while these callers want the 255-character buffer and, for boundaries, a different rule for where an unquoted value ends.

The lenient search has to stay as a second choice. Some mail leaves out the semicolon, as in `Content-Type: image/gif name="x.gif"`, or puts `filename` in a Content-Type field, and today both give a name. `looseParamAt` is the former `paramAt` under a name that says what it does, and it runs only when the field has no proper parameter of that name. The price is that a field lacking the parameter can still pick up its letters from elsewhere, exactly as now. I accept that, because tightening it would lose names that are found today.

Malformed quoting needs a decision. `skipEnclosed` returns null when a quoted string or comment is never closed, and the callers then treat the opening character as an ordinary one. With `name="a; number=2` the walker therefore still reaches `number`, as the letter search does today. If an unclosed quote swallowed the rest of the field, one stray character would hide every parameter behind it. A backslash passes the character behind it, so an escaped quote does not close the string.

Comments also matter in the value in front of the parameters. `copyValue` with a semicolon as delimiter turns `Content-Type: text/plain (a;b); name=x` into `text/plain (a`, since it cuts at the semicolon inside the comment. `copyMimeValue` passes closed comments and gives `text/plain`. It serves the content type, the transfer encoding and the disposition, and the test for "attachment" skips a leading comment in the same way. After that, nobody needs the delimiter argument of `copyValue` and `storeValue`, so I drop it instead of passing a NUL that means none. Dates, message ids and addresses keep their parentheses.

For the sectioned form I fix the order as follows: a plain whole parameter first, then the sections, then the loose search. A field that carries `boundary=xyz` keeps that value even if sections follow it. File names keep their own order, in which the extended form wins inside `sentName`, so `storeFileName` supplies only the plain value and does not go through the sectioned path.

`joinedParam` works with a `std::string`, so it can run out of memory. It catches `std::bad_alloc` and returns null, as `sentName` does, and the loose search then gets its turn. Decoded percent escapes may produce control characters, so they pass through `replaceControls`, which is why these functions stand behind it. The copy is cut at `kValueMax`, the same limit as any other parameter value, and it lands in the same parameter buffer. The callers in `UUStoreHeaderField` copy each value with `replaceString` or convert it before they ask for the next one, so sharing the buffer is safe.

Visible differences are limited to fields where the two readings disagree. A Content-Type with both `filename` and `name` now gives `name` even when `filename` comes first, because `name` is the parameter defined there. A Content-Disposition with only `name` still gives that name through the loose search. Repeated parameters keep the first one. An ordinary field such as `Content-Type: application/octet-stream; name=a.txt` gives `a.txt` either way.

Tests should pin the form-data case, the quoted id with `number=` inside it, and a boundary and an id in sections. They should also cover a comment holding a semicolon in front of the parameters, an unclosed quote followed by another parameter, and the field with a missing semicolon, so that the lenient path cannot disappear unnoticed. One more should check that `contentTypeBoundary` and a stored field agree on `boundary==_x`.

@@ -21,7 +21,7 @@
     char field[UU_BUF_LARGE] = {}; // header field being joined (UUReadHeaderField)
     char piece[UU_BUF_LINE] = {};  // one continuation line of a header field (255 used)
     char value[UU_BUF_SMALL] = {}; // header value being extracted
-    char param[UU_BUF_SMALL] = {}; // parameter value being extracted (UUExtractParam)
+    char param[UU_BUF_SMALL] = {}; // parameter value being extracted (readParamValue, joinedParam)
 };
 
 HeadersStage &headers() { return session().stage<HeadersStage>(quell::Stage::Headers); }
@@ -102,31 +102,93 @@
 
 bool isTokenChar(int c) { return UUIsAlnum(c) || c == '_'; }
 
+// Passes the quoted string or the comment (comments nest) that opens at
+// `p`, a backslash passing the character behind it. Null when nothing
+// closes it: the opening character is then an ordinary one.
+const char *skipEnclosed(const char *p)
+{
+    const bool quoted = *p == '"';
+    int depth = 1;
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            if (*++p == '\0')
+                return nullptr;
+        } else if (quoted) {
+            if (*p == '"')
+                return p + 1;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Skips whitespace and comments.
+const char *skipFiller(const char *p)
+{
+    for (;;) {
+        while (UUIsSpace(static_cast<unsigned char>(*p)))
+            ++p;
+        const char *behind = *p == '(' ? skipEnclosed(p) : nullptr;
+        if (behind == nullptr)
+            return p;
+        p = behind;
+    }
+}
+
 // The plain value of a header field behind its name: leading whitespace
-// skipped, up to the end, a line end, the delimiter or 255 characters,
-// trailing whitespace removed. A delimiter of '\0' means none. Null when
-// the copy cannot be allocated.
-char *copyValue(const char *field, std::size_t nameLen, int delimiter)
+// skipped, up to the end, a line end or 255 characters, trailing
+// whitespace removed. Null when the copy cannot be allocated.
+char *copyValue(const char *field, std::size_t nameLen)
 {
     const char *p = field + nameLen;
     while (UUIsSpace(static_cast<unsigned char>(*p)))
         ++p;
     char *value = headers().value;
     std::size_t n = 0;
-    while (n < kValueMax && *p != '\0' && !isLineEnd(*p) && *p != delimiter)
+    while (n < kValueMax && *p != '\0' && !isLineEnd(*p))
         value[n++] = *p++;
     value[n] = '\0';
     trimTrailing(value, n);
     return ToolStrDup(value);
 }
 
+// The value of a MIME field in front of its parameters: as copyValue, but
+// only up to the first ";" outside a comment, and without the comments.
+char *copyMimeValue(const char *field, std::size_t nameLen)
+{
+    const char *p = skipFiller(field + nameLen);
+    char *value = headers().value;
+    std::size_t n = 0;
+    while (n < kValueMax && *p != '\0' && !isLineEnd(*p) && *p != ';') {
+        if (const char *behind = *p == '(' ? skipEnclosed(p) : nullptr)
+            p = behind;
+        else
+            value[n++] = *p++;
+    }
+    value[n] = '\0';
+    trimTrailing(value, n);
+    return ToolStrDup(value);
+}
+
 // Stores a plain value unless the field is already set. False only when
 // memory ran out.
-bool storeValue(char *&slot, const char *field, std::size_t nameLen, int delimiter)
+bool storeValue(char *&slot, const char *field, std::size_t nameLen)
 {
     if (slot != nullptr)
         return true;
-    slot = copyValue(field, nameLen, delimiter);
+    slot = copyValue(field, nameLen);
+    return slot != nullptr;
+}
+
+// The same for the value of a MIME field in front of its parameters.
+bool storeMimeValue(char *&slot, const char *field, std::size_t nameLen)
+{
+    if (slot != nullptr)
+        return true;
+    slot = copyMimeValue(field, nameLen);
     return slot != nullptr;
 }
 
@@ -181,25 +243,67 @@
     return p;
 }
 
-// The value of the first occurrence of `name` in the field, or null.
-const char *paramAt(const char *field, const char *name)
-{
-    const char *p = ToolStrCaseFind(field, name);
+// Walks the parameters of a MIME field as RFC 2045 writes them: behind a
+// ";" outside quoted strings and comments, a name, "=" and a value. What
+// does not have this form is passed over.
+class ParamWalker {
+public:
+    explicit ParamWalker(const char *field) : at_(field) {}
+
+    // Moves to the next parameter; false when there is none.
+    bool next()
+    {
+        while (toSemicolon()) {
+            const char *start = skipFiller(at_ + 1);
+            at_ = start;
+            while (!isParamStop(static_cast<unsigned char>(*at_)))
+                ++at_;
+            const char *value = at_ != start ? skipEquals(at_) : nullptr;
+            if (value == nullptr)
+                continue;
+            name_ = std::string_view(start, static_cast<std::size_t>(at_ - start));
+            value_ = at_ = value;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view name() const { return name_; }
+    const char *value() const { return value_; } // as readParamValue takes it
+
+private:
+    bool toSemicolon()
+    {
+        while (*at_ != '\0' && *at_ != ';') {
+            const char *behind = *at_ == '"' || *at_ == '(' ? skipEnclosed(at_) : nullptr;
+            at_ = behind != nullptr ? behind : at_ + 1;
+        }
+        return *at_ == ';';
+    }
+
+    const char *at_;
+    std::string_view name_;
+    const char *value_ = nullptr;
+};
+
+// Where the value of the field's first parameter called `name` stands, or
+// null when the field has no such parameter.
+const char *findParam(const char *field, std::string_view name)
+{
+    ParamWalker param(field);
+    while (param.next())
+        if (param.name().size() == name.size() && ToolHasPrefixNoCase(param.name().data(), name))
+            return param.value();
+    return nullptr;
+}
+
+// The value behind the first occurrence of `letters` in the field, even
+// inside another word, or null: the reading for fields that are not
+// written as RFC 2045 asks (a missing ";", a "filename" for a "name").
+const char *looseParamAt(const char *field, const char *letters)
+{
+    const char *p = ToolStrCaseFind(field, letters);
     return p != nullptr ? UUExtractParam(p) : nullptr;
-}
-
-// The boundary parameter as mail readers take it: an unquoted value runs up
-// to ";", whitespace or the end of the field, so that "boundary==_x" gives
-// "=_x" (the general rule would stop at the "=" and give an empty boundary,
-// which every "--" line would match). Null when there is none or it is
-// empty: a multipart message without a usable boundary.
-const char *boundaryAt(const char *field)
-{
-    const char *p = ToolStrCaseFind(field, "boundary");
-    if (p == nullptr || (p = skipEquals(p + 8)) == nullptr)
-        return nullptr;
-    const char *v = readParamValue(p, ValueEnd::AtSemicolonOrSpace);
-    return *v != '\0' ? v : nullptr;
 }
 
 // Decoded text may carry what a header line cannot: line ends, NUL and
@@ -210,6 +314,55 @@
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = replacement;
+}
+
+// The RFC 2231 form of a parameter ("boundary*0=", "boundary*1=", ...) put
+// together in the parameter buffer, at most 255 characters. Null when
+// there is none, it is empty, or there is no memory for it.
+const char *joinedParam(const char *field, const char *name)
+{
+    try {
+        std::string joined;
+        if (!quell::name::extendedParam(field, name, joined) || joined.empty())
+            return nullptr;
+        replaceControls(joined, '_');
+        char *out = headers().param;
+        out[joined.copy(out, kValueMax)] = '\0';
+        return out;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The value of the parameter `name`: the parameter itself, else its
+// RFC 2231 sections, else what the loose reading finds. Null when there is
+// none.
+const char *paramAt(const char *field, const char *name)
+{
+    if (const char *p = findParam(field, name))
+        return readParamValue(p, ValueEnd::AtSpecial);
+    const char *joined = joinedParam(field, name);
+    return joined != nullptr ? joined : looseParamAt(field, name);
+}
+
+// The boundary parameter as mail readers take it: an unquoted value runs up
+// to ";", whitespace or the end of the field, so that "boundary==_x" gives
+// "=_x" (the general rule would stop at the "=" and give an empty boundary,
+// which every "--" line would match). Looked for in the order of paramAt.
+// Null when there is none or it is empty: a multipart message without a
+// usable boundary.
+const char *boundaryAt(const char *field)
+{
+    const char *p = findParam(field, "boundary");
+    if (p == nullptr) {
+        if (const char *joined = joinedParam(field, "boundary"))
+            return joined;
+        p = ToolStrCaseFind(field, "boundary");
+        if (p == nullptr || (p = skipEquals(p + 8)) == nullptr)
+            return nullptr;
+    }
+    const char *v = readParamValue(p, ValueEnd::AtSemicolonOrSpace);
+    return *v != '\0' ? v : nullptr;
 }
 
 // The file name a field gives the way mail clients send it, beyond what
@@ -247,14 +400,16 @@
     }
 }
 
-// Sets the file name from a field: the name as sent, else the plain value.
-// With `keep`, a name already set stays. Without memory for the copy the
-// field gives no name.
+// Sets the file name from a field: the name as sent, else the plain value
+// of `param`, else the one behind the first "name" in the field. With
+// `keep`, a name already set stays. Without memory for the copy the field
+// gives no name.
 void storeFileName(HeaderInfo *info, const char *field, const char *param, bool keep)
 {
     if (keep && info->fileName != nullptr)
         return;
-    const char *plain = paramAt(field, "name");
+    const char *p = findParam(field, param);
+    const char *plain = p != nullptr ? readParamValue(p, ValueEnd::AtSpecial) : looseParamAt(field, "name");
     char *name = sentName(field, param, plain);
     if (name == nullptr && plain == nullptr)
         return;
@@ -268,7 +423,7 @@
 {
     if (slot != nullptr)
         return true;
-    slot = copyValue(field, nameLen, '\0');
+    slot = copyValue(field, nameLen);
     if (slot == nullptr)
         return false;
     if (!quell::name::hasEncodedWord(slot))
@@ -468,15 +623,15 @@
         if (!ToolHasPrefixNoCase(field, std::string_view(h.name, h.len)))
             continue;
         bool decoded = h.slot == &HeaderInfo::subject || h.slot == &HeaderInfo::from;
-        bool stored = decoded ? storeDecodedValue(info->*h.slot, field, h.len) : storeValue(info->*h.slot, field, h.len, '\0');
+        bool stored = decoded ? storeDecodedValue(info->*h.slot, field, h.len) : storeValue(info->*h.slot, field, h.len);
         return stored ? info : nullptr;
     }
 
     if (ToolHasPrefixNoCase(field, "Content-Type:")) {
         if (info->contentType != nullptr)
             return info;
-        // Parameters first: each name's first occurrence anywhere in the
-        // field counts, even inside another word.
+        // Parameters first: a parameter of that very name counts; only a
+        // field without one is searched for the name's letters anywhere.
         if (const char *v = boundaryAt(field))
             replaceString(info->boundary, v);
         storeFileName(info, field, "name", false);
@@ -486,17 +641,14 @@
             info->partNumber = partNumberValue(v);
         if (const char *v = paramAt(field, "total"))
             info->partTotal = partTotalValue(v);
-        return storeValue(info->contentType, field, 13, ';') ? info : nullptr;
+        return storeMimeValue(info->contentType, field, 13) ? info : nullptr;
     }
     if (ToolHasPrefixNoCase(field, "Content-Transfer-Encoding:"))
-        return storeValue(info->transferEncoding, field, 26, ';') ? info : nullptr;
+        return storeMimeValue(info->transferEncoding, field, 26) ? info : nullptr;
     if (ToolHasPrefixNoCase(field, "Content-Disposition:")) {
-        const char *value = field + 20;
-        while (*value == ' ' || *value == '\t')
-            ++value;
-        if (ToolHasPrefixNoCase(value, "attachment"))
+        if (ToolHasPrefixNoCase(skipFiller(field + 20), "attachment"))
             info->attachment = 1;
-        if (!storeValue(info->disposition, field, 20, ';'))
+        if (!storeMimeValue(info->disposition, field, 20))
             return nullptr;
         storeFileName(info, field, "filename", true);
     }
@@ -521,7 +673,7 @@
 const char *contentTypeBoundary(QStream *in, const char *line)
 {
     const char *field = UUReadHeaderField(in, line);
-    return field != nullptr ? paramAt(field, "boundary") : nullptr;
+    return field != nullptr ? boundaryAt(field) : nullptr;
 }
 
 } // namespace quell::scan
